The generator tests free the block array before every run through the fixture and always pass the same word-wrap view key. Two promises in the generator's header therefore go unchecked on pages with content: that a run appends its blocks to the array it is given, and that the key's words have no influence on them. Let a test run the generator over an array that still holds blocks, with a key of its choice, and see the texts of that run alone. Cover both promises. Existing tests must keep their present results.

The fixture's Generate does three things in one body: it frees blocks_, runs the generator with a fixed PDFViewKey, and turns the whole array into texts. That suits a test that asks what one page gives, but it shuts out two questions. The array is always empty when a run starts, so a generator that replaced or reordered the caller's blocks would look the same as one that appends. The key is a local variable with mode kViewModeWordWrap and width 480, so a test going through Generate cannot vary it.

The header states both behaviours plainly: the blocks are appended to the array and then belong to its owner, and the key's words are not used. A caller that keeps blocks from an earlier run relies on the first statement. A page whose columns changed with the zoom or the width would break the second. Both are worth pinning down, because a change to the ordering or the column rules could break either without disturbing a test that starts from an empty array and uses the usual key.

I split the body instead of adding switches to Generate. The new AppendRun takes the key and the expected status, sets the resolution, runs the generator and returns texts. Generate frees the array and then calls AppendRun with kWordWrapKey, which holds the same nine words as the present local variable. A boolean parameter for keeping the blocks would have to stand behind expected, so a test would write a status it does not care about just to reach it. Calling generator_ directly in each new test would also work, but it would repeat the resolution call and the text loop.

The detail that matters in AppendRun is where the text loop starts. It notes blocks_.Count() before the run and begins there. Take the page with "Introduction ......." and "(iv)", which gives two blocks. Under the present lines, a second Generate frees the first two, and the array holds two blocks again. With AppendRun as the second run, first is 2, the array grows to 4, and the loop reads indexes 2 and 3, so the returned texts are again the two of this page. A loop from 0 would return four texts, and the comparison with the first run would fail for a reason that has nothing to do with the generator. After Generate has freed the array, first is 0, so its callers get the same texts as now.

The append test keeps the addresses of the first two blocks and compares them after the second run. Comparing texts alone would not be enough, because both runs read the same page and a replaced block would carry the same text. The test also checks that the new blocks are different objects, since two entries pointing to one block would be freed twice by the array's owner. Finally it reads list_flag on the appended pair and expects 0 and 1, so classification is checked in the second run as well as text.

For the key I use the page with two columns and a full-width paragraph, because that is where a width or a mode would most plausibly creep into a decision. One key is all zeros. The other asks for kViewModePage with a width of 1 and unusual sizes and thresholds. Each run has to return the three texts of the ordinary run, and each new block has to have the kind of its counterpart among the first three. If the generator began to treat a width of 1 as the page width, the columns would probably merge or change kind, and this test would show it.

Lifetimes need some care. BlockText looks item numbers up in layout_, so the page must stay in place while blocks from several runs are compared, and neither new check calls Clear between its runs. References obtained through Block stay good across AppendRun, because the array holds pointers and growing it moves only those pointers. The class comment currently names Generate and Clear as the calls that end such references. That remains true, but it should also say that AppendRun leaves them valid.

A count that is wrong would make Block read past the array, since it indexes without a check. Both places therefore use ASSERT_EQ on the number of blocks before they index into the appended ones. The expected status stays a parameter of Generate and is passed on, so its signature does not change.

@@ -24,26 +24,35 @@
 // items of one block. The same run's blocks stay in blocks_, so Block(i) can then be asked for
 // kind, flags, box or row. Items pile up in the layout until Clear, so a test that builds several
 // pages clears between them. References from Block end with the next Generate or Clear, which free
-// the blocks.
+// the blocks. AppendRun frees nothing: it takes a key of the test's choice and leaves the blocks
+// of earlier runs, and references to them, as they are.
 class GeneratorTest : public reflowtest::SourcePage {
  protected:
   // The text of each block, its items separated by "|".
   std::vector<std::string> Generate(QRESULT expected = 0) {
-    // The array outlives a run, so the blocks of the run before are freed first and the texts
-    // below come from this run alone.
+    // The array outlives a run, so the blocks of the run before are freed first and Block(0) is
+    // the first block of this run.
     pdf::FreeContentBlocks(&blocks_);
+    return AppendRun(kWordWrapKey, expected);
+  }
+  // Runs the generator over an array that may still hold blocks; the texts are those of the
+  // blocks this run added.
+  std::vector<std::string> AppendRun(const pdf::PDFViewKey& key, QRESULT expected = 0) {
     // The generator needs its canvas and resolution before Generate; without this call it answers
     // 0x07370003, as the test of missing arguments shows.
     EXPECT_EQ(generator_.SetResolution(env_.view, 144), 0u);
-    pdf::PDFViewKey key{1, pdf::kViewModeWordWrap, 100, 300, 340, 380, 360, 480, 480};
+    uint32_t first = blocks_.Count();
     EXPECT_EQ(generator_.Generate(&key, layout_, &blocks_, nullptr), expected);
     std::vector<std::string> texts;
     // A block holds item numbers, not text, so BlockText looks each one up in layout_. The layout
     // must still hold the items that were generated from.
-    for (uint32_t i = 0; i < blocks_.Count(); ++i) texts.push_back(BlockText(*blocks_.Data()[i]));
+    for (uint32_t i = first; i < blocks_.Count(); ++i) texts.push_back(BlockText(Block(i)));
     return texts;
   }
   const ContentBlock& Block(uint32_t i) { return *blocks_.Data()[i]; }
+
+  static constexpr pdf::PDFViewKey kWordWrapKey{1,   pdf::kViewModeWordWrap, 100, 300, 340, 380,
+                                                360, 480, 480};
 
   DPageContentGenerator generator_;
 };
@@ -203,6 +212,17 @@
   EXPECT_EQ(Block(2).kind, pdf::kBlockFullWidth);
   // A bit test, since the column's other flags are not fixed here.
   EXPECT_NE(Block(0).flags & pdf::kBlockGrouped, 0);
+
+  // The key's words are not used: neither an empty key nor one for a page view one pixel wide
+  // changes the texts or the kinds.
+  std::vector<std::string> texts = Generate();
+  const pdf::PDFViewKey keys[] = {{}, {7, pdf::kViewModePage, 250, 100, 100, 100, 50, 900, 1}};
+  for (const pdf::PDFViewKey& key : keys) {
+    uint32_t first = blocks_.Count();
+    EXPECT_EQ(AppendRun(key), texts) << "mode " << key.mode;
+    ASSERT_EQ(blocks_.Count(), first + 3);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Block(first + i).kind, Block(i).kind) << i;
+  }
 }
 
 // Rows are 40 pixels apart, which leaves 16 between cells 24 high. That is less than the gap at
@@ -248,6 +268,25 @@
       EXPECT_EQ(Block(i).row, 0) << text;
     }
   }
+}
+
+// Both runs read the same page, so equal texts would not show whether the first blocks were kept
+// or replaced; their addresses do.
+TEST_F(GeneratorTest, ARunAppendsBehindTheBlocksAlreadyInTheArray) {
+  Add(u"Introduction .......", 100, 100);
+  Add(u"(iv)", 100, 100 + kLine);
+  std::vector<std::string> texts = Generate();
+  ASSERT_EQ(texts.size(), 2u);
+  const ContentBlock* kept[] = {&Block(0), &Block(1)};
+  EXPECT_EQ(AppendRun(kWordWrapKey), texts);
+  ASSERT_EQ(blocks_.Count(), 4u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(&Block(i), kept[i]) << i;
+    // The array's owner deletes every entry, so no block may stand in it twice.
+    EXPECT_NE(&Block(i + 2), kept[i]) << i;
+  }
+  EXPECT_EQ(Block(2).list_flag, 0);
+  EXPECT_EQ(Block(3).list_flag, 1);
 }
 
 // 72, 108 and 144 each have a set of their own, while 100 and 192 share one. The same generator is
